In a vertical view, a picture, text view or tab view made right after a label is held at its preferred size in the middle of its row, so the space meant for it stays empty around it. Such a control should fill the space beside its label, with the label at the top of the row. Other controls beside labels should keep their present size and position.

When a label is pending, place() puts the next control that is not a label at row m_nextRow - 1, column 1, and always passes Qt::AlignLeft | Qt::AlignVCenter. It does so without looking at expands. In Qt, an item with an alignment does not fill its grid cell: the layout holds the widget at its size hint and positions it inside the cell. That suits a slider or a pop-up button, but it defeats a control that is supposed to take the height left over. The interface promises exactly that for the picture, the tab view and the text view.

Take a label followed by a text view in a new vertical view. The label goes to row 0, column 0, m_nextRow becomes 1 and m_labelPending is true, so the text view lands at row 0, column 1. Suppose its size hint is 256 by 192 and the cell has grown to 500 by 600. Under the present call the text view stays 256 by 192, at the left edge and 204 pixels below the top of the cell. Without an alignment it gets the full 500 by 600, provided its own maximum size allows that. A slider in the same position follows the same path in both cases and keeps its size hint.

The cause is therefore the alignment and not the choice of cell, so I branch on expands inside the label case and omit the alignment for an expanding child. I could instead give such a control a new row across both columns, but that would separate it from its label, and the two are meant to share a row as in a form. Changing the widget's size policy would not help either, because the alignment would still cap the widget at its preferred size.

Once the control fills a tall cell, a vertically centred label would sit far from the start of the text or picture it names. The label is probably centred when it is placed, since at that moment place() cannot know what follows it. I therefore set its item to Qt::AlignRight | Qt::AlignTop when the expanding control arrives. The item is the one at column 0 of the same row, and itemAtPosition() finds it without any new state in the class. I change it before adding the control, so that the invalidation caused by addWidget() covers both changes. The comment on the column stretch also needs correcting, because it promises extra width to every control beside a label, whereas an aligned control keeps its preferred width. Horizontal views return before this code and are not affected.

A test should build a free-standing vertical view with a label and a text view, resize it well beyond the size hints, activate the layout, and check that the text view's geometry matches the grid's cell at row 0, column 1, and that the label's item is aligned to the top. A second case with a label and a slider should check that the slider is still left-aligned and vertically centred. I still have to check that the label's row receives the vertical stretch for an expanding child, which place() probably handles for both kinds of row.

@@ -31,7 +31,8 @@
     m_outer = new QVBoxLayout(widget());
     m_outer->setContentsMargins(0, 0, 0, 0);
     // The grid is made without a parent; addLayout below puts it under m_outer. The stretch on
-    // column 1 gives extra width to the controls beside labels.
+    // column 1 gives extra width to the cells beside labels: an expanding control fills its cell,
+    // any other control keeps its preferred width at the cell's left (see place()).
     m_grid = new QGridLayout;
     m_grid->setVerticalSpacing(4);
     m_grid->setColumnStretch(1, 1);
@@ -63,7 +64,8 @@
 // Example: a label followed by a slider puts the label at row 0, column 0 (pending, m_nextRow 1),
 // then the slider at row 0, column 1. A plain control with no label pending spans both columns of
 // a new row. A label followed by another label starts a new row, leaving the first label's column
-// 1 empty.
+// 1 empty. A label followed by a text view uses the same two cells as a label and a slider, but
+// the text view fills its cell and the label moves to the top of the row.
 void QtView::place(QWidget* child, bool isLabel, bool expands) {
     if (m_row) {
         m_row->addWidget(child, expands ? 1 : 0);
@@ -71,7 +73,17 @@
     }
     if (m_labelPending && !isLabel) {
         // The control beside the label made just before it.
-        m_grid->addWidget(child, m_nextRow - 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        const int row = m_nextRow - 1;
+        if (expands) {
+            // The row can grow tall, so the label goes to its top, where the control begins.
+            if (QLayoutItem* label = m_grid->itemAtPosition(row, 0))
+                label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            // No alignment here: with one, Qt would hold the control at its size hint and leave
+            // the rest of the cell empty.
+            m_grid->addWidget(child, row, 1);
+        } else {
+            m_grid->addWidget(child, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        }
         m_labelPending = false;
     } else {
         if (isLabel)
